The tests of the remote alarm dialog spell out its option fields twice, once to check them and once to fill them in, so the two lists can drift apart. A missing field there also crashes the test instead of only failing it. The three pinned certificates are always forgotten together, so a button that clears the wrong one goes unnoticed. Please name each option's field in one place for both jobs. Also cover a dialog filled in from the defaults, each certificate forgotten alone, all three certificate fields being read-only, and the options kept when push is switched on.

The two helpers `expectShown` and `enter` are what give these tests their reach, because each of them walks through the whole dialog. Today each does so with its own handwritten sequence of 22 option fields, from "mqtt" to "ausgang". One sequence pairs a key with a getter and a member of `RemoteAlarmOptions`, and the other pairs the same key with a setter and the same member.

That duplication is a weakness in a test. If a new option is added to `enter` but not to `expectShown`, nothing complains, and the dialog could show that option wrongly without any test noticing. The reverse omission is quiet only as long as the stored and the typed options hold the same value for the new option. The pairing of key, widget type and member is a single fact, so I want it stated once, with both helpers reading it from there.

The second problem is in `field`. Its comment promises that a missing field records a failure and that the test goes on. The `EXPECT_NE` does record the failure, but the function then returns a null pointer, and the helpers dereference it straight away.

Take "mailvideo" as an example and suppose the dialog no longer has a spin box of that name. Under the present lines, `field<QSpinBox>(dialog, "mailvideo")` reports the key and returns null, and `->value()` is then called on null, which most likely ends the whole test program. With the new lines the same failure is reported, `expectShown` passes over that field, and "push", "pushurl" and the rest are still compared.

For the shared list I choose a function template, `eachField`, that calls a visitor with the widget and a pointer to the member. Small overloads named `shown` and `put` hide the differences between a check box, a spin box, a combo box and a line edit. The compiler then checks that a line edit is paired with a text option and the other widgets are not, although a `QCheckBox` paired with an `int` member would still compile through an implicit conversion, which is at least easy to spot in one short list.

The obvious alternative is a data table with one array per widget type. I decide against it because it would change the order in which `enter` sets the fields. At present "mqttport" is set before "mqtttls", and "mailport" before "mailsicherheit". A dialog may well react to the security choice by suggesting a port, so that order could matter. `eachField` visits the fields in exactly the sequence that `enter` uses now, and the question does not arise.

The line edits need one more decision. `expectShown` compares `QString` values today, with the option converted by `fromStdString`. The new `shown` overload for `QLineEdit` converts the other way, with `toStdString`, so that its result has the option's own type. For valid UTF-8 the two comparisons agree, and the options these tests type in are ordinary text. The three certificate lines keep their `QString` comparison through `text`, which now returns an empty string when the field is missing.

The combo boxes are still compared by index against the number of the enum. That only works while the entries come in the enum's order, so the comment that says this moves to the overload where the index is read.

The certificates stay out of `eachField`, because a user cannot type them. `enter` can only click the three forget buttons, and it always clicks all of them. This hides a whole class of mistakes. Suppose the stored fingerprints are "AA:BB", "CC:DD" and "EE:FF", and the mail button wrongly clears the MQTT fingerprint while the MQTT button clears the mail one. Under the present lines all three end up empty and the loaded options are as expected. If only the mail button is clicked, "AA:BB" and "EE:FF" must survive, and the mistake shows at once.

So I want a case that opens a window for each certificate, clicks just that button, presses Ok and compares the complete options. Comparing the whole struct through its `operator==` also shows that no other option moved. In the same spirit, the check that a certificate field is read-only covers only "pushzertifikat" today, and it should cover the MQTT and mail fields as well.

The other new case starts from the defaults. The first test goes from stored options to typed ones, and the typed ones probably keep a good many defaults. A dialog that always saved a default for such an option would then still pass. Going the other way, from an untouched settings file to options that differ from their defaults, closes that. The push format is a good example: its default is 0, and typing 1 must load back as 1. The same case can check that the two passwords and the token do not stand in the file in plain form, since the program keeps all three scrambled.

The channels themselves have to stay off in both new cases. Pressing Ok with a channel on starts the remote alarm, and the chosen options name servers that a test must not call on. A small helper, `switchedOff`, takes the chosen options and clears the three switches. With every channel off, no outbox folder "Ausgang" should appear, which is worth checking in the case that starts from the defaults.

That leaves the question of a channel that is switched on. `AChannelSwitchedOnStartsAtOnce` already does this for push against the local script server, but after Ok it only looks for the outbox folder and reads the outbox label of a reopened dialog. It can also compare the loaded options with the defaults plus the push switch and the URL. This pins down that the switch is really saved as on, and that switching on one channel leaves the other options at their defaults. I do not do the same for mail and MQTT, because that would need servers for them.

One assumption remains, namely that the forget buttons work while their channel is off. The present `enter` sets the channel switches before it clicks the buttons, and the first test probably types options with the channels off and expects empty certificates, so this should hold. All the existing checks stay in place, and the fields are still set by calling their setters, without key events.

@@ -41,7 +41,8 @@
 }
 
 // Finds a field by its object name, which is the key it stands for. A missing field records a
-// failure naming the key, but the test goes on.
+// failure naming the key and comes back as null: `expectShown` and `enter` pass over it, a test
+// that uses the field directly does not.
 template <typename Field>
 Field* field(QWidget* dialog, const char* key) {
     auto* found = dialog->findChild<Field*>(QLatin1String(key));
@@ -51,7 +52,50 @@
 
 // The text of the line edit named `key`, as the dialog holds it now.
 QString text(QWidget* dialog, const char* key) {
-    return field<QLineEdit>(dialog, key)->text();
+    const auto* edit = field<QLineEdit>(dialog, key);
+    return edit ? edit->text() : QString();
+}
+
+// What a field holds, in the type of its option. A combo gives its index, which is compared with
+// the enum's number, so the combo's entries must come in the enum's order.
+bool shown(const QCheckBox* box) { return box->isChecked(); }
+int shown(const QSpinBox* box) { return box->value(); }
+int shown(const QComboBox* box) { return box->currentIndex(); }
+std::string shown(const QLineEdit* edit) { return edit->text().toStdString(); }
+
+// Sets a field the way a user's input ends up, without key events.
+void put(QCheckBox* box, bool value) { box->setChecked(value); }
+void put(QSpinBox* box, int value) { box->setValue(value); }
+void put(QComboBox* box, int value) { box->setCurrentIndex(value); }
+void put(QLineEdit* edit, const std::string& bytes) { edit->setText(QString::fromStdString(bytes)); }
+
+// Calls `visit` with each field a user can set (null when it is missing) and the option it
+// stands for. The pinned certificates are not among them: they can only be forgotten.
+template <typename Visit>
+void eachField(QWidget* dialog, Visit visit) {
+    using Options = RemoteAlarmOptions;
+    visit(field<QCheckBox>(dialog, "mqtt"), &Options::mqtt);
+    visit(field<QLineEdit>(dialog, "mqttserver"), &Options::mqttServer);
+    visit(field<QSpinBox>(dialog, "mqttport"), &Options::mqttPort);
+    visit(field<QCheckBox>(dialog, "mqtttls"), &Options::mqttTls);
+    visit(field<QLineEdit>(dialog, "mqttuser"), &Options::mqttUser);
+    visit(field<QLineEdit>(dialog, "mqttpass"), &Options::mqttPassword);
+    visit(field<QLineEdit>(dialog, "mqttthema"), &Options::mqttTopic);
+    visit(field<QCheckBox>(dialog, "mail"), &Options::mail);
+    visit(field<QLineEdit>(dialog, "mailserver"), &Options::mailServer);
+    visit(field<QSpinBox>(dialog, "mailport"), &Options::mailPort);
+    visit(field<QComboBox>(dialog, "mailsicherheit"), &Options::mailSecurity);
+    visit(field<QLineEdit>(dialog, "mailuser"), &Options::mailUser);
+    visit(field<QLineEdit>(dialog, "mailpass"), &Options::mailPassword);
+    visit(field<QLineEdit>(dialog, "mailabsender"), &Options::mailSender);
+    visit(field<QLineEdit>(dialog, "mailempfaenger"), &Options::mailRecipients);
+    visit(field<QSpinBox>(dialog, "mailvideo"), &Options::mailVideoMb);
+    visit(field<QCheckBox>(dialog, "push"), &Options::push);
+    visit(field<QLineEdit>(dialog, "pushurl"), &Options::pushUrl);
+    visit(field<QLineEdit>(dialog, "pushtoken"), &Options::pushToken);
+    visit(field<QComboBox>(dialog, "pushformat"), &Options::pushFormat);
+    visit(field<QSpinBox>(dialog, "abstand"), &Options::intervalSeconds);
+    visit(field<QSpinBox>(dialog, "ausgang"), &Options::outboxMb);
 }
 
 // Every option away from its default, and the other way round.
@@ -94,30 +138,11 @@
     // `fromStdString` reads the bytes as UTF-8, so a value like "Jürgen" must also reach the field
     // as UTF-8.
     const auto q = [](const std::string& bytes) { return QString::fromStdString(bytes); };
-    EXPECT_EQ(field<QCheckBox>(dialog, "mqtt")->isChecked(), o.mqtt);
-    EXPECT_EQ(text(dialog, "mqttserver"), q(o.mqttServer));
-    EXPECT_EQ(field<QSpinBox>(dialog, "mqttport")->value(), o.mqttPort);
-    EXPECT_EQ(field<QCheckBox>(dialog, "mqtttls")->isChecked(), o.mqttTls);
-    EXPECT_EQ(text(dialog, "mqttuser"), q(o.mqttUser));
-    EXPECT_EQ(text(dialog, "mqttpass"), q(o.mqttPassword));
-    EXPECT_EQ(text(dialog, "mqttthema"), q(o.mqttTopic));
-    EXPECT_EQ(field<QCheckBox>(dialog, "mail")->isChecked(), o.mail);
-    EXPECT_EQ(text(dialog, "mailserver"), q(o.mailServer));
-    EXPECT_EQ(field<QSpinBox>(dialog, "mailport")->value(), o.mailPort);
-    // Compares the combo's index with the enum's number, so the combo's entries must come in the
-    // enum's order.
-    EXPECT_EQ(field<QComboBox>(dialog, "mailsicherheit")->currentIndex(), o.mailSecurity);
-    EXPECT_EQ(text(dialog, "mailuser"), q(o.mailUser));
-    EXPECT_EQ(text(dialog, "mailpass"), q(o.mailPassword));
-    EXPECT_EQ(text(dialog, "mailabsender"), q(o.mailSender));
-    EXPECT_EQ(text(dialog, "mailempfaenger"), q(o.mailRecipients));
-    EXPECT_EQ(field<QSpinBox>(dialog, "mailvideo")->value(), o.mailVideoMb);
-    EXPECT_EQ(field<QCheckBox>(dialog, "push")->isChecked(), o.push);
-    EXPECT_EQ(text(dialog, "pushurl"), q(o.pushUrl));
-    EXPECT_EQ(text(dialog, "pushtoken"), q(o.pushToken));
-    EXPECT_EQ(field<QComboBox>(dialog, "pushformat")->currentIndex(), o.pushFormat);
-    EXPECT_EQ(field<QSpinBox>(dialog, "abstand")->value(), o.intervalSeconds);
-    EXPECT_EQ(field<QSpinBox>(dialog, "ausgang")->value(), o.outboxMb);
+    eachField(dialog, [&o](auto* found, auto option) {
+        if (!found)
+            return;
+        EXPECT_EQ(shown(found), o.*option) << found->objectName().toStdString();
+    });
     EXPECT_EQ(text(dialog, "mqttzertifikat"), q(o.mqttCertificate));
     EXPECT_EQ(text(dialog, "mailzertifikat"), q(o.mailCertificate));
     EXPECT_EQ(text(dialog, "pushzertifikat"), q(o.pushCertificate));
@@ -125,38 +150,17 @@
 
 // The fields set to `o`, as a user types; the pinned certificates are only forgotten.
 void enter(QWidget* dialog, const RemoteAlarmOptions& o) {
-    // Sets the text the way typing ends up, through `setText`, without key events.
-    const auto set = [dialog](const char* key, const std::string& bytes) {
-        field<QLineEdit>(dialog, key)->setText(QString::fromStdString(bytes));
-    };
-    field<QCheckBox>(dialog, "mqtt")->setChecked(o.mqtt);
-    set("mqttserver", o.mqttServer);
-    field<QSpinBox>(dialog, "mqttport")->setValue(o.mqttPort);
-    field<QCheckBox>(dialog, "mqtttls")->setChecked(o.mqttTls);
-    set("mqttuser", o.mqttUser);
-    set("mqttpass", o.mqttPassword);
-    set("mqttthema", o.mqttTopic);
-    field<QCheckBox>(dialog, "mail")->setChecked(o.mail);
-    set("mailserver", o.mailServer);
-    field<QSpinBox>(dialog, "mailport")->setValue(o.mailPort);
-    field<QComboBox>(dialog, "mailsicherheit")->setCurrentIndex(o.mailSecurity);
-    set("mailuser", o.mailUser);
-    set("mailpass", o.mailPassword);
-    set("mailabsender", o.mailSender);
-    set("mailempfaenger", o.mailRecipients);
-    field<QSpinBox>(dialog, "mailvideo")->setValue(o.mailVideoMb);
-    field<QCheckBox>(dialog, "push")->setChecked(o.push);
-    set("pushurl", o.pushUrl);
-    set("pushtoken", o.pushToken);
-    field<QComboBox>(dialog, "pushformat")->setCurrentIndex(o.pushFormat);
-    field<QSpinBox>(dialog, "abstand")->setValue(o.intervalSeconds);
-    field<QSpinBox>(dialog, "ausgang")->setValue(o.outboxMb);
+    eachField(dialog, [&o](auto* found, auto option) {
+        if (found)
+            put(found, o.*option);
+    });
     // Each forget button clears its pinned certificate. The first test then expects the loaded
     // options to equal `typed`, whose certificates are the defaults of `RemoteAlarmOptions`, so
     // forgetting must leave those default values.
     for (const char* forget :
          {"mqttzertifikatvergessen", "mailzertifikatvergessen", "pushzertifikatvergessen"})
-        field<QPushButton>(dialog, forget)->click();
+        if (auto* button = field<QPushButton>(dialog, forget))
+            button->click();
 }
 
 // The options are saved before the window opens the dialog, so the dialog must read them from the
@@ -181,7 +185,8 @@
         expectShown(dialog, stored);
         for (const char* secret : {"mqttpass", "mailpass", "pushtoken"})
             EXPECT_EQ(field<QLineEdit>(dialog, secret)->echoMode(), QLineEdit::Password) << secret;
-        EXPECT_TRUE(field<QLineEdit>(dialog, "pushzertifikat")->isReadOnly());
+        for (const char* pinned : {"mqttzertifikat", "mailzertifikat", "pushzertifikat"})
+            EXPECT_TRUE(field<QLineEdit>(dialog, pinned)->isReadOnly()) << pinned;
         enter(dialog, typed);
         press(dialog, QDialogButtonBox::Ok);
     });
@@ -194,6 +199,56 @@
         expectShown(dialog, typed);
         press(dialog, QDialogButtonBox::Cancel);
     });
+}
+
+// The chosen options with every channel off, so that Ok keeps them without calling on servers
+// that are not there.
+RemoteAlarmOptions switchedOff() {
+    RemoteAlarmOptions o = chosenOptions();
+    o.mqtt = o.mail = o.push = false;
+    return o;
+}
+
+// The way opposite to the test above: from the defaults to values away from them, so a field that
+// always saved its default would be found out.
+TEST(RemoteAlarmDialog, ValuesTypedOverTheDefaultsAreKept) {
+    Window w;
+    RemoteAlarmOptions typed = switchedOff();
+    typed.mqttCertificate.clear();
+    typed.mailCertificate.clear();
+    typed.pushCertificate.clear();
+    editRemoteAlarm(w, [&](QWidget* dialog) {
+        expectShown(dialog, RemoteAlarmOptions{});
+        enter(dialog, typed);
+        press(dialog, QDialogButtonBox::Ok);
+    });
+    EXPECT_EQ(loadRemoteAlarmOptions(w.settingsFile), typed);
+    const std::string onDisk = w.settings();
+    for (const std::string& secret : {typed.mqttPassword, typed.mailPassword, typed.pushToken})
+        EXPECT_EQ(onDisk.find(secret), std::string::npos) << secret;
+    EXPECT_FALSE(std::filesystem::exists(w.folder / "Ausgang"));
+}
+
+// One forget button pressed alone: the other two certificates and every option stay.
+TEST(RemoteAlarmDialog, EachCertificateIsForgottenOnItsOwn) {
+    struct Pinned {
+        const char* forget;
+        std::string RemoteAlarmOptions::*option;
+    };
+    for (const Pinned& pinned :
+         {Pinned{"mqttzertifikatvergessen", &RemoteAlarmOptions::mqttCertificate},
+          Pinned{"mailzertifikatvergessen", &RemoteAlarmOptions::mailCertificate},
+          Pinned{"pushzertifikatvergessen", &RemoteAlarmOptions::pushCertificate}}) {
+        Window w;
+        RemoteAlarmOptions expected = switchedOff();
+        saveRemoteAlarmOptions(expected, w.settingsFile);
+        editRemoteAlarm(w, [&](QWidget* dialog) {
+            field<QPushButton>(dialog, pinned.forget)->click();
+            press(dialog, QDialogButtonBox::Ok);
+        });
+        (expected.*pinned.option).clear();
+        EXPECT_EQ(loadRemoteAlarmOptions(w.settingsFile), expected) << pinned.forget;
+    }
 }
 
 // The stored file has no events group, so the checks before any change show the events each
@@ -334,6 +389,10 @@
         press(dialog, QDialogButtonBox::Ok);
     });
     EXPECT_TRUE(std::filesystem::is_directory(w.folder / "Ausgang"));
+    RemoteAlarmOptions expected;
+    expected.push = true;
+    expected.pushUrl = url.toStdString();
+    EXPECT_EQ(loadRemoteAlarmOptions(w.settingsFile), expected) << "only push was switched on";
     editRemoteAlarm(w, [&](QWidget* dialog) {
         // The newly made outbox is empty, and the label of a reopened dialog shows that.
         EXPECT_EQ(field<QLabel>(dialog, "ausgangzustand")->text(), "Keine Nachricht wartet");
